An image attachment is answered with 404 when a shared template holds a malformed attachment record, although images are sent without a display name. Images should be served whatever state the template records are in. Files sent under a display name should keep today's behaviour.

send_attachment calls attachment_download_name for every file, before it knows whether the name is needed. Only two of the three outcomes use it: a file that cannot be previewed gets web::attachment_disposition, and one that wants an inline disposition gets inline_disposition. An image falls through both branches and the name is dropped. The lookup can still fail, because attachment_download_name throws std::runtime_error on an attachment that is not an object. That exception leaves send_attachment and ends as a 404, so one bad template record can block an image it has nothing to do with. Each image request also pays for the deep copy that get_shared_data makes.

Suppose the first prompt template holds the text "x" as its attachment, and logo.png exists on disk. Today the lookup throws on that record and logo.png is answered with 404. With the lookup confined to the outcomes that use the name, logo.png gets its content type, options.disposition stays unset and web::send_file runs. For notes.pdf with the same data, the lookup still happens, still throws and still ends in 404.

I could make attachment_download_name skip malformed records instead, but its declared contract is to throw, and a test expects that. Catching the exception inside send_attachment would also change the answer for PDF and Word files, which is a separate decision. Moving the call under the condition that needs it removes the cause and leaves the lookup alone. The previewable check then selects between the two dispositions, so a .docx is still a download and a .pdf still opens inline, each under its display name.

The comment at the top of the file says that malformed template records lead to 404 without exception, so it has to be narrowed to files that need a display name. A test should serve a .png while a template's attachment is not an object and expect status 200 with no Content-Disposition header, then request a .pdf with the same data and expect 404.

@@ -4,8 +4,9 @@
  * name comes from the first prompt, interactive or assignment template whose attachment's
  * unique_filename equals the requested path. Files that cannot be previewed are sent as downloads,
  * text-like ones get an inline disposition with the display name, and images get no disposition
- * from here. Any failure after the file is found, including malformed template records, is logged
- * and answered with 404.
+ * from here, so they are sent without reading the templates. Any failure after the file is found
+ * is logged and answered with 404; malformed template records are among these failures only for
+ * files that need a display name.
  */
 #include "app/template_attachments.h"
 
@@ -130,13 +131,15 @@
   if (!fs::is_regular_file(file)) throw std::runtime_error("不是文件: " + path);
   web::SendOptions options;
   options.content_type = attachment_content_type(path);
-  const std::string download_name = attachment_download_name(data_manager::get_shared_data(), path);
   // Three outcomes: a .docx is forced to download under its display name, a .pdf opens inline
-  // under it, and a .png gets no disposition from here.
-  if (!is_previewable_attachment(path)) {
-    options.disposition = web::attachment_disposition(download_name);
-  } else if (wants_inline_disposition(path)) {
-    options.disposition = inline_disposition(download_name);
+  // under it, and a .png gets no disposition from here. The name is looked up only for the first
+  // two, so a malformed template record cannot keep an image from being shown.
+  const bool previewable = is_previewable_attachment(path);
+  if (!previewable || wants_inline_disposition(path)) {
+    const std::string download_name =
+        attachment_download_name(data_manager::get_shared_data(), path);
+    options.disposition = previewable ? inline_disposition(download_name)
+                                      : web::attachment_disposition(download_name);
   }
   return web::send_file(request, file, options);
 }
